The .../helper rows of the decoder benchmark always run with one helper thread, so nobody can measure whether a second or fourth one speeds up the scan ahead. The results also don't say how much of the input the helper scanned, so a row where it contributed nothing looks like any other.

Let the environment variable LRDEDUP_BENCH_HELPERS choose the number of helpers for those rows, with one as the default. A value that isn't a usable count should skip them with a message. Every measured row should report the helpers running and the input pieces they scanned.

The helper rows start their thread with `worker_start(&wk, 1)`. The 1 is a literal, so the only way to try another number today is to change the source and rebuild. Yet `worker_start` takes any number up to `worker_max_helpers`, and the test harness already has a variable for how many helpers its decoders get. The benchmark is the place where the number matters most, because its purpose is to show what a setting costs or gains.

The second gap is in what a row reports. The counters end with `ratio`, `chunks` and `refs`, and none of them says whether the helper did anything. The decoder state has `scan_helper`, the number of input pieces read as the helper scanned them, but the benchmark doesn't pass it on. If the body overtakes its helper, the row simply shows a time close to the one without a helper, and the reader has to guess why. With a variable number of helpers that guess gets harder, so the two belong together.

I take the number from an environment variable because the input file is already chosen that way, through `LRDEDUP_BENCH_FILE`. The obvious alternative is another template parameter on `bm_decode`, with a registered row per count. That multiplies the rows, and the interesting counts depend on the machine. A variable keeps the row names as they are, which also keeps results comparable by name. The drawback is that two runs with different counts share a name, and the `helpers` counter resolves that.

Parsing should be strict, because a mistyped setting that silently falls back to 1 would produce a believable but wrong measurement. `std::from_chars` suits this: for an unsigned number it accepts no sign and no leading space, and it leaves its target untouched when it fails. Starting from 0, every failure therefore ends as 0. I also require that the parse reaches the end of the text and that the result is at most `worker_max_helpers`. Zero then means "not usable", whether it was typed or came from a bad value, and the row is skipped with an error that names the variable.

Take `LRDEDUP_BENCH_HELPERS=4`. Under the present lines it has no effect, and a helper row asks `worker_start` for 1. Under the new lines `helper_count` returns 4 and the row asks for 4. With `4x`, the present lines again ask for 1, while the new ones parse 4, find `x` left over, return 0 and skip the row. Without the variable the result is 1, so the default request is the same as today's.

`worker_start` may start fewer threads than requested, and it returns how many run. I keep that return value and report it, rather than the number asked for, so a row never claims threads it didn't have. Falling short isn't a reason to skip, since the caller runs the missing share itself. Only a return of 0 still skips the row, with the existing "no helper: one core" text. Rows without a helper never call `helper_count`, so a bad value doesn't affect them.

I set both new counters in every row that is measured, with 0 helpers where none is used, instead of only in the helper rows. A table or CSV export works best when all rows have the same columns, and Google Benchmark's CSV reporter expects the same counters throughout. `helper_pieces` comes from the state after the last run, like `chunks` and `refs`. It can vary between runs, because it depends on which thread gets to a piece first.

A benchmark has no assertions of its own to extend, so the check is by hand. With the variable unset, the helper rows should show `helpers` at 1, provided a thread starts. With 2 they should show at most 2. With `0`, an empty value, `-1` or `65`, they should be skipped, 65 being one more than `worker_max_helpers`. More helpers probably bring little with 64 KiB buffers, which offer few pieces to share, so the 1 MiB rows are the ones to watch.

@@ -1,11 +1,15 @@
 // Decoding an in-memory stream with the fast and the plain body: encoder
 // output of generated data with many repeats, of text-like data, and of random
 // data, and of a file named by LRDEDUP_BENCH_FILE (rows .../file, skipped
-// without it); rows .../helper scan the input ahead beside a helper, in input
-// buffers of 64 KiB or (.../1m) of 1 MiB. Bytes processed are decoded bytes.
+// without it); rows .../helper scan the input ahead beside helper threads, as
+// many as LRDEDUP_BENCH_HELPERS says (one without it), in input buffers of
+// 64 KiB or (.../1m) of 1 MiB. Bytes processed are decoded bytes; the counters
+// helpers and helper_pieces are the helper threads that ran and the input
+// pieces read as they scanned them.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +126,18 @@
   return in;
 }
 
+// The helper threads a .../helper row asks for: LRDEDUP_BENCH_HELPERS, a whole number from 1 to
+// worker_max_helpers, or 1 when it is unset. Any other value gives 0, which bm_decode reports as a
+// skipped row.
+unsigned helper_count() {
+  const char* text = std::getenv("LRDEDUP_BENCH_HELPERS");
+  if (!text) return 1;
+  // A failed parse leaves n at 0.
+  unsigned n = 0;
+  const char* end = std::from_chars(text, text + std::strlen(text), n).ptr;
+  return *end == '\0' && n <= worker_max_helpers ? n : 0;
+}
+
 template <coro_task (*body)(decoder_state*), const input& (*which)(), bool committed = false, bool helper = false,
           size_t in_piece = cfg_iobuf>
 void bm_decode(benchmark::State& state) {
@@ -132,11 +148,20 @@
   }
   auto c = std::make_unique<decoder_state>();
   worker wk;
-  // worker_start returning 0 means no helper thread could be started, as on a machine with one
-  // core.
-  if (helper && worker_start(&wk, 1) == 0) {
-    state.SkipWithError("no helper: one core");
-    return;
+  unsigned helpers = 0;
+  if (helper) {
+    const unsigned asked = helper_count();
+    if (asked == 0) {
+      state.SkipWithError("LRDEDUP_BENCH_HELPERS is not a whole number from 1 to worker_max_helpers");
+      return;
+    }
+    // Fewer than asked may run, and the row reports how many do; 0 means no helper thread could be
+    // started, as on a machine with one core.
+    helpers = worker_start(&wk, asked);
+    if (helpers == 0) {
+      state.SkipWithError("no helper: one core");
+      return;
+    }
   }
   // The helper's scan area is committed once and reused by every run.
   void* scan = helper ? bench_map_block(decoder_scan_bytes(), true) : nullptr;
@@ -174,6 +199,10 @@
   state.counters["ratio"] = static_cast<double>(in.data.size()) / static_cast<double>(in.stream.size());
   state.counters["chunks"] = static_cast<double>(c->chunks);
   state.counters["refs"] = static_cast<double>(c->fast_refs + c->slow_refs);
+  // Set without a helper too, so that all measured rows have the same counters; helper_pieces is
+  // the last run's, and may differ from run to run.
+  state.counters["helpers"] = static_cast<double>(helpers);
+  state.counters["helper_pieces"] = static_cast<double>(c->scan_helper);
 }
 
 BENCHMARK(bm_decode<decoder_run_fast, repeats>)->Name("decode/fast/repeats")->Unit(benchmark::kMillisecond);
